The window definition registry tests leave two documented behaviours unchecked. When a definition is registered twice, the test uses no window for either registration, so it cannot tell which one the first unregistration takes back. The tests also never change the layout of an existing registry.

Please pin down that the earlier registration goes first and that a reload then lays out only the remaining window. Also check that reloads follow the currently installed layout: a replacement, none, or one installed after registration. A mistake here would lay out the wrong window or use an outdated layout.

The unregistration test registers `a` under `TestPanel` twice, both times with `nullptr` as the window. The two refs are therefore equal in every field, and the only check after the first `Unregister(&a)` is that three entries still exist. The `WindowDefs` header promises more than that: `Unregister` takes back the first registration of the definition, and the others keep their order. A registry that dropped the later ref would pass the present lines just as well as a correct one.

The second gap concerns `SetLayout`. The last test creates a registry without a layout, registers `def` with `WindowToken(1)` and checks that the file values arrive. That shows a missing layout does not prevent the read, but not whether the window was kept for later use. The header lets the owner install a layout after construction, and the game will probably do so, since the window toolkit supplies the layout. A registry that forgot windows registered before that point would therefore lose real layout work.

For the unregistration case, I make the existing double registration distinguishable instead of writing a near copy of the test. With `WindowToken(1)` in the first call and `WindowToken(2)` in the second, the surviving ref identifies itself. The present check that the entry remains stays where it is, and the new ones follow it directly. I check both the stored ref and the effect of a reload, because the stored window is the cause and the layout call is what a player would eventually see.

With concrete values, the present lines create two refs of `a` with a null window, and after one unregistration the entry count is 3 whichever ref went. With the new lines the refs are (`a`, 0x1010) and (`a`, 0x1020). After one unregistration a correct registry holds the single ref with 0x1020, and `ReloadFile(0)` logs exactly that address. A registry that removed the later ref would hold 0x1010 and fail both comparisons. I clear `layout.windows` just before the reload, because the registrations have now laid out windows too and would otherwise be in the log.

Exchanging the layout gets a test of its own, since it is a separate promise. It registers `def` while the fixture's layout is installed, then installs a second `RecordingLayout` and checks that the installation alone lays out nothing. `def.area` is set to zeros before the reload, so the second layout can only record `FILE_AREA` if the reload read the file first and then called it. The fixture's layout must still have its single entry from the registration, which rules out a registry that calls both.

The same test then passes `nullptr` to `SetLayout`, zeroes the area again and reloads. The definition must get its file values back while both logs stay at one entry each. This separates reading from laying out: a registry that skipped the whole reload for lack of a layout would leave the area at zeros and fail. Passing `nullptr` also matters for lifetime, because the second layout is a local of the test body and the fixture's registry outlives it. No assertion in that test returns early, so the pointer is always cleared before the local goes.

In the last test I extend the block that already has a registry without a layout. After the existing check a `RecordingLayout` is installed and entry 0 is reloaded, and the log must hold `WindowToken(1)`. I declare that layout before the registry, so it is destroyed after it and the registry never holds a dangling pointer, even in its destructor. `def` stays registered at the end of the block, so the expected report `files.Size() == 0` still comes.

These expectations rest on the registry's header: the order in which registrations are taken back, the reload of every registered definition, and `SetLayout`, which is a plain inline assignment. I do not compare how often a definition registered twice is read, because the header does not spell that out. The windows remain tokens that are only stored and compared, so they need no real window object, and no production code has to change.

@@ -204,17 +204,25 @@
         {
             data.AddWindowFile(name, TEXT_FILE_HEADER + "area [ 1 , 2 , 3 , 4 ]\r\ntitle \"x\"\r\ntextColor 0\r\n");
         }
-        registry.Register(&a, nullptr, u"TestPanel");
+        registry.Register(&a, WindowToken(1), u"TestPanel");
         registry.Register(&b, nullptr, u"B");
         registry.Register(&c, nullptr, u"C");
-        // One definition registered twice needs two unregistrations.
-        registry.Register(&a, nullptr, u"TestPanel");
+        // One definition registered twice needs two unregistrations. The windows differ, so that
+        // the two refs can be told apart.
+        registry.Register(&a, WindowToken(2), u"TestPanel");
 
         // The first call takes away one of two refs and leaves the entry; the second removes it,
         // and B and C move down from 1 and 2 to 0 and 1. An index from FindFile therefore holds
         // only until an entry is removed.
         registry.Unregister(&a);
         EXPECT_EQ(3, registry.GetFileCount());
+        // The earlier registration went: the ref that is left has the second window, and a reload
+        // lays out that window alone.
+        ASSERT_EQ(1, registry.GetFile(0).refs.Size());
+        EXPECT_EQ(WindowToken(2), registry.GetFile(0).refs[0].window);
+        layout.windows.clear();
+        registry.ReloadFile(0);
+        EXPECT_EQ(std::vector<Window*>({WindowToken(2)}), layout.windows);
         registry.Unregister(&a);
         ASSERT_EQ(2, registry.GetFileCount());
         EXPECT_EQ(std::u16string(u"B"), registry.GetFile(0).name.Get());
@@ -252,6 +260,35 @@
         capture.ExpectNone();
     }
 
+    TEST_F(WindowDefsTest, AReloadUsesTheLayoutInstalledAtThatTime)
+    {
+        PanelDef def(1);
+        RecordingLayout other;
+        other.watched = &def;
+        registry.Register(&def, WindowToken(1), u"TestPanel");
+        EXPECT_EQ(1u, layout.windows.size());
+
+        // Installing a layout lays out nothing by itself; the next reload goes to it alone.
+        registry.SetLayout(&other);
+        EXPECT_TRUE(other.windows.empty());
+        def.area = Rectangle(0, 0, 0, 0);
+        registry.ReloadFile(0);
+        EXPECT_EQ(std::vector<Window*>({WindowToken(1)}), other.windows);
+        EXPECT_EQ(std::vector<Rectangle>({FILE_AREA}), other.areasSeen);
+        EXPECT_EQ(1u, layout.windows.size());
+
+        // With no layout left a reload still reads the definition.
+        registry.SetLayout(nullptr);
+        def.area = Rectangle(0, 0, 0, 0);
+        registry.ReloadFile(0);
+        ExpectFileValues(def);
+        EXPECT_EQ(1u, other.windows.size());
+        EXPECT_EQ(1u, layout.windows.size());
+
+        registry.Unregister(&def);
+        capture.ExpectNone();
+    }
+
     TEST_F(WindowDefsTest, AFileThatCannotBeReadKeepsTheDefaultsUntilAReloadFindsIt)
     {
         PanelDef late(1);
@@ -323,6 +360,7 @@
         {
             Kvar::Test::WindowDataFolder data;
             data.AddFixture("TestPanel.window");
+            RecordingLayout layout;
             // Goes out of scope with a definition still registered, and its destructor makes the
             // report checked after the block. The definition is declared outside, so it outlives
             // the registry.
@@ -330,6 +368,10 @@
             // Without a layout installed a window is left alone.
             registry.Register(&def, WindowToken(1), u"TestPanel");
             ExpectFileValues(def);
+            // The window is kept all the same, so a layout installed later reaches it.
+            registry.SetLayout(&layout);
+            registry.ReloadFile(0);
+            EXPECT_EQ(std::vector<Window*>({WindowToken(1)}), layout.windows);
         }
         capture.Expect({u"files.Size() == 0"});
     }
